The shell dump repeats the same rule in three places: find an object by scene path, write its own active flag, and leave the key out if it is absent. State that rule once, so the tutorial panels, the not-enough-stars notice and the buy buttons cannot drift apart. The dump's output must stay identical.

dumpShell asks for plat::World::current() twice, once before the tutorial paths and once before the skin screen's objects. Inside those two blocks, the same statement appears three times with a different target and key: call FindPath, test the result, and store activeSelf(). The missing key is meaningful, because it separates an absent object from a hidden one. With three copies, a later change to that rule could easily reach only some of them.

I fetch the world once into w and put the rule in a local lambda, addActive, which takes the target object, the key and the path. A lambda suits this better than a free function because only dumpShell needs it and it can capture w. The lookup of "/SkinCanvas/NotEnoughStars/Amount" stays as it is, since it reads a label's text and not an active flag. addPanel is no substitute either: the scene references passed to it are already resolved, and it takes the key from the object itself.

The null world needs care. The tutorial loop now runs without a surrounding test, so addActive must treat a null w as finding nothing. The skin block keeps its test, because otherwise a dump without a world would gain an empty "buyButtons" object. Fetching the world once is safe as long as nothing between the two blocks replaces it; the code there only reads state, so that probably holds.

If "/TutorialCanvas/FirstPanel" exists but is switched off, panels gets false under that path both before and after. If the "Fall" skin has no object at "/SkinCanvas/SkinScreen/Skins/Fall/Buy", buy has no "Fall" key in either form. The order of keys within skins also stays: "notEnoughStars", then "amountText", then "buyButtons". A test should compare a whole dump for a scene with one hidden object and one absent object, so that both false and the missing key are pinned down.

@@ -60,11 +60,15 @@
         addPanel(panels, *p);
 
     Json shell = Json::object();
-    if (plat::World* w = plat::World::current()) {
-        for (const char* path : {"/TutorialCanvas", "/TutorialCanvas/FirstPanel", "/TutorialCanvas/SecondPanel",
-                                 "/TutorialCanvas/ThirdPanel"})
-            if (plat::Object* o = w->FindPath(path)) panels[path] = o->activeSelf();
-    }
+    plat::World* w = plat::World::current();
+    // Writes the own flag of the object at a scene path; the key is left out when there is no such
+    // object, or no world to look in.
+    const auto addActive = [w](Json& into, const char* key, std::string_view path) {
+        if (const plat::Object* o = w ? w->FindPath(path) : nullptr) into[key] = o->activeSelf();
+    };
+    for (const char* path : {"/TutorialCanvas", "/TutorialCanvas/FirstPanel", "/TutorialCanvas/SecondPanel",
+                             "/TutorialCanvas/ThirdPanel"})
+        addActive(panels, path, path);
     // Needs no game object from here: the lookup is asked with null and the key is left out if it
     // finds nothing.
     if (plat::TouchItem* t = shell::PlayAreaTouchItem(nullptr)) shell["playAreaTouch"] = t->enabled;
@@ -82,16 +86,15 @@
         const plat::Color c = gm->texts[0]->color;
         skins["labelColour"] = {c.r, c.g, c.b, c.a};
     }
-    if (plat::World* w = plat::World::current()) {
-        if (plat::Object* o = w->FindPath("/SkinCanvas/NotEnoughStars")) skins["notEnoughStars"] = o->activeSelf();
+    if (w) {
+        addActive(skins, "notEnoughStars", "/SkinCanvas/NotEnoughStars");
         if (plat::Object* o = w->FindPath("/SkinCanvas/NotEnoughStars/Amount"))
             if (const plat::Text* t = o->GetComponent<plat::Text>()) skins["amountText"] = t->text();
         Json buy = Json::object();
         // One entry for each priced skin whose button is found at its path, such as
         // ".../Skins/Fall/Buy"; false means present but hidden.
         for (const auto& p : skin_catalogue::kPriced)
-            if (plat::Object* o = w->FindPath(std::string("/SkinCanvas/SkinScreen/Skins/") + p.name + "/Buy"))
-                buy[p.name] = o->activeSelf();
+            addActive(buy, p.name, std::string("/SkinCanvas/SkinScreen/Skins/") + p.name + "/Buy");
         skins["buyButtons"] = std::move(buy);
     }
     out["skins"] = std::move(skins);
